The probe's /stream, /endless and /idle routes send their first event before any waiting, so window scripts cannot use them to check a page that abandons a request still without an answer. Let scripts ask for an answer held back for a chosen time, with its outcome recorded in events.log.

The three routes that keep a request open, `/stream`, `/endless` and `/idle`, all go through `events`. Even with `idle` set, that function writes a first event and only then waits for the page to go. By that time the status and header are on their way, so these routes exercise cancellation of an answer that has begun. A page can also give up while its request has no head yet. The host may well handle that case on a different path, and a script needs a way to reach it.

I add a `/late` route that takes `ms` and `tag`, backed by a small function of its own. It waits on `r.cancel->waitFor` before it touches the writer, because a plain sleep would hold the request for the full time and miss the hang-up. I prefer this to a delay parameter on `events`: that would burden three callers with an argument they do not need, and the answer would still be an event stream. A short plain text is easier for a page to fetch and compare.

Today `/late?ms=30000&tag=a` matches none of these routes and probably ends as a 404 for a missing page file. With the new route, a page that aborts this request after a moment leaves `a cancelled` in `events.log`, and the handler returns without having written anything. `/late?ms=200&tag=b`, left alone, answers with the body `late` after about 200 milliseconds and logs `b complete`. If the page goes between the end of the wait and the write, `write` can return false, and the line then says `write-failed` together with the state of the cancel signal.

A missing or non-numeric `ms` makes `std::stoi` throw, just as a bad `n` does for `/stream`. A window script should pin down both the aborted and the completed request. It should poll the log for the `complete` line, since that line is written after the body and the page may see the answer first.

@@ -65,6 +65,23 @@
   w.write(body);
 }
 
+// Answers after `ms` milliseconds and sends nothing before, not even the head, so that the page
+// can go while its request is still unanswered.
+void late(http::ResponseWriter& w, const http::Request& r, int ms, const std::string& tag) {
+  if (r.cancel->waitFor(std::chrono::milliseconds(ms))) {
+    appendLine("events.log", tag + " cancelled");
+    return;
+  }
+  w.header().set("Content-Type", "text/plain");
+  w.header().set("Cache-Control", "no-cache");
+  if (!w.write("late")) {
+    appendLine("events.log",
+               tag + " write-failed cancelled=" + std::to_string(r.cancel->cancelled()));
+    return;
+  }
+  appendLine("events.log", tag + " complete");
+}
+
 // Writes server-sent events; `idle` stops writing after the first and only waits for the page
 // to go, so that the hang-up alone must cancel the request.
 void events(http::ResponseWriter& w, const http::Request& r, int count, bool idle,
@@ -115,6 +132,7 @@
   if (path == "/stream") return events(w, r, std::stoi(query.get("n")), false, query.get("tag"));
   if (path == "/endless") return events(w, r, 0, false, query.get("tag"));
   if (path == "/idle") return events(w, r, 1, true, query.get("tag"));
+  if (path == "/late") return late(w, r, std::stoi(query.get("ms")), query.get("tag"));
   if (path == "/status") {
     int code = std::stoi(query.get("code"));
     w.header().set("X-Probe", "yes");
